Points typed at the drawing commands' prompts are always read in the current UCS, and typed angles always count from the UCS X axis. With a moved or turned UCS, a user who knows a world position or a world direction has to convert it by hand or switch the UCS first. Let a leading asterisk mark an answer as world: "*4,2", "*10<90", "@*5,0" for an offset along the world axes, and "*90" for an angle from the world X axis. Answers without the asterisk must keep their present meaning, and malformed ones must still be asked again.

Today `parsePoint` knows one prefix, "@", and one coordinate system. It fills `ucsPoint` with UCS coordinates, and `getPoint`, `getDistance` and `getAngle` each multiply that point by `ucs()` to reach world coordinates. Nothing in the answer can say that the numbers are already world numbers. `getAngle` has the same limit for plain numbers, because it always adds `ucsRotation()`.

An answer such as "*4,2" is therefore refused. `parseNumber` hands "*4" to `_tcstod`, which reads nothing and leaves `end` on the asterisk, so the check for a fully read text fails. `parsePoint` returns false, no sensible keyword begins with an asterisk, and `getPoint` prints "Invalid point." or "Point or option keyword required." and asks again. This means the prefix is free to be given a meaning without changing any answer that is accepted now, unless a command has a keyword starting with an asterisk, which is very improbable.

The awkward part is where the conversion happens. As long as `parsePoint` returns UCS coordinates, a world answer would have to be turned into the UCS inside it, only for the caller to turn it back. That costs rounding on numbers the user typed exactly. The other option is to return a flag next to the point, but then three callers have to choose the right matrix. I prefer to have `parsePoint` return the world point itself, since all three callers want exactly that and none of them uses the UCS coordinates for anything else.

Inside `parsePoint` I choose one matrix, `axes`: the identity when the asterisk is there, and `ucs()` otherwise. The base of a relative answer becomes `axes.inverse() * lastPoint()`, and the result is `axes * p`. For an answer without the asterisk these are the same operations in the same order as before, so the coordinates come out the same. For a world answer both steps use the identity, and the offset simply runs along the world axes.

With one matrix, the polar form, the single relative number and the coordinate list differ only in how they produce `offset`. I let the three branches fill `offset` and share one ending that adds the base, converts and checks. Otherwise the conversion and the overflow check would stand twice in the same function.

The overflow check needs care. `getPoint` and `getAngle` currently test `finite(ucs() * p)` on top of the test of the UCS point in `parsePoint`, because a point can be finite in the UCS and still overflow in world coordinates. Both tests move into `parsePoint`. `getDistance` only tests that the distance is finite, and a point that is not finite in world coordinates fails that test as well, so the earlier refusal does not change what it accepts. I keep its distance test, because two finite points can still be too far apart for a double.

Both prefixes are read by a small helper, `takeMark`, which removes one given character from the front together with any blanks after it. The blanks matter: "@ 5,3" works today because `parseNumber` trims each field, so "@ *5,3" and "* 4,2" should work too. The order is fixed as "@" and then "*". In "*@5,3" the "@" is left over and no number can be read from it, so the answer is refused, and "**4,2" fails in the same way.

As an example, take a UCS with its origin at world (10,0,0), turned 90 degrees about Z. At a point prompt "4,2" gives world (8,4,0), both now and afterwards. "*4,2" is refused now and will give (4,2,0). If the last point is then (8,4,0), "@5,0" still gives (8,9,0), while "@*5,0" will give (13,4,0). At a distance prompt with a base at (4,2,0), "*7,6" will give 5, since the point is already in the same coordinates as `base`.

For angles, a UCS turned 30 degrees makes "90" come out as 120 degrees in radians, and that stays. "*90" will come out as 90 degrees, about 1.5708. `getAngle` has to try the number on a copy of the line, because `parsePoint` and `matchKeyword` after it still need the whole answer: "*7,6" at an angle prompt with a base must reach `parsePoint` with its asterisk. The comment in `ucsRotation` that says `getAngle` adds the rotation to typed angles also needs to be narrowed to angles without the asterisk.

A bare number with an asterisk at a distance prompt, such as "*5", stays refused. A length is the same in both systems, so the mark has nothing to say there, and `parsePoint` accepts a lone number only after "@". "@*5" is accepted as 5 units along the world X axis, which follows from the rule for "@5".

`getPoint` keeps a local `p` and copies it to `world` only on success. Passing `world` straight to `parsePoint` would be shorter, but an answer that overflows would then overwrite the caller's variable before the prompt is repeated or cancelled. Callers such as the polyline and circle commands take their points through this function, so I do not want a refused answer to leave traces in their data.

Tests should use a UCS that is both moved and turned, because with a world UCS the marked and unmarked answers agree and prove nothing. They should pin down absolute, polar and relative world points, the distance and the angle from a marked point, and "*90" against "90". They should also check that "*@5,3", "**4,2" and a lone "*" are asked again, that an overflowing point is still refused, and that "@" after a marked point starts from that point.

@@ -14,6 +14,15 @@
 AcGePoint3d& lastPoint() {
   static AcGePoint3d p;
   return p;
+}
+
+// Takes the mark, and any blanks after it, off the front of the text; false (and no change) when
+// the text does not begin with it.
+bool takeMark(CString& text, TCHAR mark) {
+  if (text.IsEmpty() || text[0] != mark) return false;
+  text = text.Mid(1);
+  text.TrimLeft();
+  return true;
 }
 
 bool parseNumber(CString text, double& value) {
@@ -31,34 +40,38 @@
   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
-// "x,y[,z]", "@dx,dy[,dz]", "d<angle" or "@d<angle" (degrees), in UCS coordinates.
-bool parsePoint(CString text, AcGePoint3d& ucsPoint) {
+// "x,y[,z]", "@dx,dy[,dz]", "d<angle" or "@d<angle" (degrees), in UCS coordinates; with "*" before
+// the numbers ("*x,y", "@*dx,dy", "*d<angle") in world coordinates. Gives the world point.
+bool parsePoint(CString text, AcGePoint3d& world) {
   text.Trim();
-  bool relative = text.Left(1) == _T("@");
-  if (relative) text = text.Mid(1);
-  // lastPoint is in world coordinates, so it is turned back into UCS before the offset is added.
-  AcGePoint3d base = relative ? ucs().inverse() * lastPoint() : AcGePoint3d::kOrigin;
+  bool relative = takeMark(text, _T('@'));
+  // The coordinate system the numbers are typed in.
+  AcGeMatrix3d axes = takeMark(text, _T('*')) ? AcGeMatrix3d::kIdentity : ucs();
+  // lastPoint is in world coordinates, so it is turned back into the typed system before the
+  // offset is added.
+  AcGePoint3d base = relative ? axes.inverse() * lastPoint() : AcGePoint3d::kOrigin;
+  AcGeVector3d offset;
+  AcGePoint3d p;
+  double dx;
   int polar = text.Find(_T('<'));
   if (polar >= 0) {
     double d, a;
     if (!parseNumber(text.Left(polar), d) || !parseNumber(text.Mid(polar + 1), a)) return false;
-    // Degrees become radians in the UCS XY plane; "@10<90" from a last point of (2,3,0) with a
-    // world UCS gives (2,13,0).
-    ucsPoint = base + AcGeVector3d(std::cos(a * M_PI / 180), std::sin(a * M_PI / 180), 0) * d;
-    return finite(ucsPoint);
-  }
-  AcGeVector3d offset;
-  AcGePoint3d p;
-  double dx;
-  // A relative single number is an offset along X: "@5" moves 5 units along X from the last point.
-  if (relative && parseNumber(text, dx))
+    // Degrees become radians in the XY plane of the typed system; "@10<90" from a last point of
+    // (2,3,0) with a world UCS gives (2,13,0).
+    offset = AcGeVector3d(std::cos(a * M_PI / 180), std::sin(a * M_PI / 180), 0) * d;
+  } else if (relative && parseNumber(text, dx)) {
+    // A relative single number is an offset along X: "@5" moves 5 units along X from the last point.
     offset.set(dx, 0, 0);
-  else if (parseCoordinates(text, p))
+  } else if (parseCoordinates(text, p)) {
     offset = p.asVector();
-  else
+  } else {
     return false;
-  ucsPoint = base + offset;
-  return finite(ucsPoint);
+  }
+  p = base + offset;
+  world = axes * p;
+  // A point that is finite in UCS can still overflow in world coordinates, so both are checked.
+  return finite(p) && finite(world);
 }
 
 // One line; RTNORM with text, RTNONE for a blank line, RTCAN.
@@ -123,7 +136,7 @@
 
 double ucsRotation() {
   AcGeVector3d x = ucs() * AcGeVector3d::kXAxis;
-  // The angle of the UCS X axis in the world XY plane; getAngle adds it to typed angles.
+  // The angle of the UCS X axis in the world XY plane; getAngle adds it to angles typed without "*".
   return std::atan2(x.y, x.x);
 }
 
@@ -138,10 +151,9 @@
     // Blank and cancelled lines return readLine's codes cast to Reply.
     if (rc != RTNORM) return static_cast<Reply>(rc);
     AcGePoint3d p;
-    // A point that is finite in UCS can still overflow in world coordinates, so the world point is
-    // checked too.
-    if (parsePoint(line, p) && finite(ucs() * p)) {
-      world = ucs() * p;
+    // A refused answer may leave anything in p, so world is set only from an accepted one.
+    if (parsePoint(line, p)) {
+      world = p;
       lastPoint() = world;
       return kValue;
     }
@@ -161,10 +173,10 @@
     AcGePoint3d p;
     // A plain number is tried before a point, so "5" is a distance of 5.
     if (parseNumber(line, value)) return kValue;
-    // base is in world coordinates, so the typed point is converted from UCS before the distance
-    // is measured.
-    if (base && parsePoint(line, p) && std::isfinite((ucs() * p).distanceTo(*base))) {
-      value = (ucs() * p).distanceTo(*base);
+    // base is in world coordinates, as is the point that parsePoint gives. Two finite points can
+    // still lie too far apart for a double.
+    if (base && parsePoint(line, p) && std::isfinite(p.distanceTo(*base))) {
+      value = p.distanceTo(*base);
       return kValue;
     }
     keyword = matchKeyword(line, keywords);
@@ -182,15 +194,18 @@
     if (rc != RTNORM) return static_cast<Reply>(rc);
     AcGePoint3d p;
     double degrees;
+    // A typed angle counts from the UCS X axis, or after "*" from the world X axis; with a UCS
+    // turned 30 degrees "90" gives 120 degrees and "*90" gives 90, in radians. The mark is taken
+    // off a copy, since parsePoint needs it on the line.
+    CString typed = line;
+    double zero = takeMark(typed, _T('*')) ? 0.0 : ucsRotation();
     // A huge angle overflows to infinity on the way to radians: refused like any bad angle.
-    if (parseNumber(line, degrees) && std::isfinite(degrees * M_PI / 180 + ucsRotation())) {
-      // A typed angle counts from the UCS X axis; "90" with a UCS turned 30 degrees gives 120
-      // degrees, in radians.
-      radians = degrees * M_PI / 180 + ucsRotation();
-      return kValue;
-    }
-    if (base && parsePoint(line, p) && finite(ucs() * p)) {
-      AcGeVector3d v = ucs() * p - *base;
+    if (parseNumber(typed, degrees) && std::isfinite(degrees * M_PI / 180 + zero)) {
+      radians = degrees * M_PI / 180 + zero;
+      return kValue;
+    }
+    if (base && parsePoint(line, p)) {
+      AcGeVector3d v = p - *base;
       // The vector is already in world coordinates, so no UCS rotation is added here.
       radians = std::atan2(v.y, v.x);
       return kValue;
